The error line tests never pass a length of the caller's own, although both the escaping and the quoting functions accept one. Cover shorter and longer limits, text without a limit, and how multi-byte characters and escapes count, so that a mistake there does not go unnoticed.

Both `escapedText` and `quotedName` take a second parameter, `longest`, which defaults to `SIZE_MAX` for the first and to `kLongestQuotedName` for the second. The checks at the start of the long-name test call `quotedName` with the name alone, so they exercise only the default. If `quotedName` ignored its second argument and always used the constant, those checks would still pass.

For quoted names, the `exact` string is already at hand and holds 160 characters. Today `quotedName(exact)` is expected to return it whole in quotes. With a limit of 20, the same string should keep 10 characters at each end with `[... 140 characters ...]` between them. Raising the limit matters too: `exact + "x"` is one character over the default, yet with a limit of 161 it should come back whole. These two checks belong beside the default case, because they use the same string, once with one more character, and differ from it mainly in setting the limit.

For `escapedText` I prefer a separate test, since it adds no quotes and has no limit unless the caller gives one. A text of 1000 plain characters should therefore come back unchanged. The unit of the limit also needs pinning down, because the header speaks of characters and says that an escape counts as one. Twenty copies of é take 40 bytes, so an implementation that counts bytes would cut them at a limit of 20, while the documented behaviour keeps them whole. Adding 20 line breaks makes 40 characters, of which the first ten é and the last ten `\x0a` escapes should remain, with 20 characters reported as left out.

I use only even limits where a cut is needed, because the header does not say which end gets the extra character when the limit is odd. The limit of 161 is odd, but nothing is cut there. I also leave out code points that are written as several escapes, since the header does not spell out how many characters such a group counts as. The expectations thus rest on documented behaviour, and `errorLine.h` needs no change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(quotedName("short"), "'short'");
     const std::string exact(kLongestQuotedName, 'x');
     EXPECT_EQ(quotedName(exact), "'" + exact + "'");
+    // The caller may set a shorter or a longer limit.
+    EXPECT_EQ(quotedName(exact, 20),
+              "'" + std::string(10, 'x') + "[... 140 characters ...]" + std::string(10, 'x') + "'");
+    EXPECT_EQ(quotedName(exact + "x", 161), "'" + exact + "x'");
 
     const std::string name = "dir/" + std::string(300, 'a') + "\n" + std::string(300, 'b') + "/end.txt";
     const std::string shown = quotedName(name);
@@ -47,6 +51,22 @@
     EXPECT_EQ(cut.substr(cut.size() - 9), "\\x01\\x01'");
 }
 
+TEST(ErrorLine, TextIsCutOnlyAtALimitTheCallerSets) {
+    const std::string plain(1000, 'x');
+    EXPECT_EQ(escapedText(plain), plain);
+
+    // The limit counts characters: é is one, and so is an escape.
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < 10; ++i) {
+        head += "\xc3\xa9";
+        tail += "\\x0a";
+    }
+    EXPECT_EQ(escapedText(head + head, 20), head + head);
+    EXPECT_EQ(escapedText(head + head + std::string(20, '\n'), 20),
+              head + "[... 20 characters ...]" + tail);
+}
+
 TEST(ErrorLine, IsOneLineWithTheProgramFirst) {
     EXPECT_EQ(errorLine("vorlanix-hop", "cannot read 'a\tb'"), "vorlanix-hop: cannot read 'a\\x09b'\n");
 }
